The long-session test for an account's additional data ends too early. It opens that data once, saves it and stops, and its closing comment says the main window takes the next account when it only checks that the window is visible. Make the session go on: the next account is loaded and saved after the additional data closes, then the same account's data is opened again, shows what was saved, takes shorter texts and is saved again. Run this for each of the four paste-and-click orders, because a stray access left by the first window can only show in later use.

The test replays a long session on the real windows so that, under the sanitizers, a stray memory access is reported where it happens. The part around the additional data is a single pass, though. The account is loaded, its data window opened, a text pasted, another typed, the row saved with F2, and the databases read. After that the session ends.

The weakest point is the very end. The comment there says that the main window "is still there and takes the next account", but the only check under it is `QVERIFY(p.w && p.w->isVisible())`. No code is typed after the additional data window has gone. If closing that window left the main window unable to load or save an account, this check would still pass.

The second gap is about lifetime. Saving releases the window, as the `QPointer` turning null shows. Anything that kept a pointer to one of its boxes would do harm only when the program is used again: when the main window takes focus and keys, or when a second window of the same kind is built. A session with a single visit never reaches that moment, so the sanitizers have little to report on.

I therefore want two visits to the same account, with an account saved in the main window after each. I keep `kCuenta` for both. Its row is the one for which the present test already establishes what the save does, in the company and in its copies. A different account might have no additional row yet, and what a first save of such a row requires would still have to be checked.

The least disruptive way is to turn the part from the loading of `kCuenta` onwards into a private member function, `visitaAdicionales`, and call it from the test. The code for the four orders stays where it is and works as before, since `orden` is now a parameter with the same name and `this` is still the test object. A second test slot would have to repeat the fourteen saves and the manual just to reach the same state, and it would lose the point of one continuous session.

The function goes under `private:` rather than among the slots, because it is a helper that takes parameters and not a test of its own. It also returns early when a `QVERIFY` fails, which does not stop its caller. The caller therefore asks `QTest::currentTestFailed()` after each visit, as the test already does after each saved name.

What differs between the visits goes into a small struct, `Visita`: the pasted lines, the text for "Observaciones" and the name given to the next account afterwards. The first visit uses the existing `kPegado` and `kObservaciones`. The second uses shorter texts on purpose, so that a remainder of the longer ones would show in the box or in the table.

The expected contact can no longer be one literal. I compute it with `enUnaLinea`, which puts one blank for a CR LF pair, one for a lone line feed and one for a tab. For `kPegado` this gives exactly the string the present comparison holds, trailing blank included, so that check keeps its strength. For the second paste, "Pagos\tMesa 2\nint. 9\n" becomes "Pagos Mesa 2 int. 9 ", and the trimmed column should read "Pagos Mesa 2 int. 9". I stay with the separators that `kPegado` already contains. A lone carriage return or doubled line ends would be a guess about the program.

"Observaciones" needs care in the second visit. The box then already holds the first text cut to 50 characters. With the present lines, a click followed by typing would add nothing to a full box, and the comparison would fail for a reason that has nothing to do with the program. So when there is an earlier visit, the box is emptied with Ctrl+A and Delete, the same keys the test uses on "Contacto". In the first visit I do not clear it, so the typing still starts from the box as it was loaded. The second text, "Paga a 15 días; avisar antes", has 28 characters, so `left(50)` returns it whole.

On reopening, before any key is pressed, the two boxes should show what the previous visit saved. I compare trimmed texts there, because the pasted contact ends in a blank and whether the load keeps it, or pads the value, is not what this test is about. I also check `HayCambios()`, which the window declares as true when a box differs from what it loaded. It should be false right after opening and true once the texts are entered. The first of these would catch a window that starts out believing it holds unsaved work.

The row check stays inside the visit, so it runs twice. The company must hold the new contact and the new observations, while each copy takes the contact and keeps "<null>" for the observations. The present comment attributes this to how a changed row is repeated, so I expect the same from the second save, which also changes an existing row.

At the end of each visit I first check that no additional data window exists. Then I bring the main window forward and use `grabaNombre` on 11030101006. That helper loads the account, types a name, presses F2 and answers the offer of additional data with No. The main window probably still has `kCuenta` loaded at this point, but unchanged, so moving to another account should raise no question. If one did appear, the scripted dialogs would fail the test at once, which is what I want.

The names are "Cliente 6 v3" after the first visit and "Cliente 6 v4" after the second. The sixth entry of `nombres` follows them, and the names of all seven accounts are read again when the visits are over. The read that exists today runs before any additional data is opened, so it says nothing about that part. The query moves into `verificaNombres` so both reads are identical. The second one also shows that saving the additional data did not disturb the other six names.

The risk I see is mainly run time, since every order now goes through a second visit and two more account saves. That is small next to the fourteen saves already made for each order. The heading comment has to describe the longer session. The comment above the data rows stays true, because each order is simply applied in both visits.

@@ -2,8 +2,11 @@
 // in the main window, the manual opened and closed with Cerrar, an account's additional
 // data opened from the main window, a text of several lines with a tab pasted into
 // "Contacto", a click on "Observaciones", a long text typed there and the row saved; the
-// paste and the click also meet the boxes' own checks out of their usual order. Run under
-// the sanitizers, a stray memory access on this path is reported where it happens.
+// next account saved in the main window, and the same additional data opened again, read
+// back, changed and saved, with one more account after it. The paste and the click also
+// meet the boxes' own checks out of their usual order. Run under the sanitizers, a stray
+// memory access on this path, or one left behind by the first window and met in the
+// second, is reported where it happens.
 
 #include "EmpresaAdicional.h"
 #include "TestRegistry.h"
@@ -37,6 +40,45 @@
 const QString kPegado = QStringLiteral("Sr. Gómez\tCompras\r\nint. 214\n");
 const QString kObservaciones = QStringLiteral(
     "Pago a 30/60 días; CBU 0110-1234; ¡ojo! \"no\" aceptar cheques de 3ros — ver nota #12");
+
+// The account the main window takes after each visit to the additional data.
+const QString kSiguiente = QStringLiteral("11030101006");
+
+// A visit to the additional data of kCuenta: the lines pasted into "Contacto", the text
+// typed into "Observaciones", and the name kSiguiente is saved with afterwards.
+struct Visita {
+    QString pegado;
+    QString observaciones;
+    QString siguiente;
+};
+// The second visit finds the texts of the first in the boxes and puts shorter ones in their
+// place, so that a rest of the longer ones would show.
+const QList<Visita> kVisitas{
+    {kPegado, kObservaciones, QStringLiteral("Cliente 6 v3")},
+    {QStringLiteral("Pagos\tMesa 2\nint. 9\n"),
+     QStringLiteral("Paga a 15 días; avisar antes"), QStringLiteral("Cliente 6 v4")},
+};
+
+// The one line "Contacto" makes of pasted lines: a blank for each tab and each line end.
+QString enUnaLinea(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
+}
+
+// The names of the seven client accounts, in the order of their codes, as the company and
+// each of its copies hold them.
+void verificaNombres(EmpresaAdicional &e, const QStringList &nombres)
+{
+    for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos)
+        QVERIFY2(e.filas("SELECT LTRIM(RTRIM(DESCRIPCION)) FROM PLANOR WHERE CODIGO BETWEEN "
+                         "'11030101001' AND '11030101007' ORDER BY CODIGO",
+                         base)
+                     == nombres,
+                 qPrintable(base));
+}
 
 QLineEdit *caja(frmPLANORADIC &w, const char *campo)
 {
@@ -138,12 +180,9 @@
                 if (vuelta == 2)
                     nombres << nombre;
             }
-        for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos)
-            QVERIFY2(e.filas("SELECT LTRIM(RTRIM(DESCRIPCION)) FROM PLANOR WHERE CODIGO BETWEEN "
-                             "'11030101001' AND '11030101007' ORDER BY CODIGO",
-                             base)
-                         == nombres,
-                     qPrintable(base));
+        verificaNombres(e, nombres);
+        if (QTest::currentTestFailed())
+            return;
 
         // The manual, opened from the main window and closed with Cerrar.
         botonPrincipal(*p.w, QStringLiteral("Manual de Cuentas"));
@@ -155,6 +194,28 @@
         QTRY_VERIFY(!frmMa_ManualCuentas::existe());
         QVERIFY(e.dialogos.allUsed());
 
+        // The visits to the additional data, each to a window built afresh once the one
+        // before was released.
+        const Visita *anterior = nullptr;
+        for (const Visita &visita : kVisitas) {
+            visitaAdicionales(e, p, orden, visita, anterior);
+            if (QTest::currentTestFailed())
+                return;
+            nombres[5] = visita.siguiente;
+            anterior = &visita;
+        }
+        // The other names are as they were saved before the visits.
+        verificaNombres(e, nombres);
+    }
+
+private:
+    // One visit: the window opened from the main window, the paste and the click in the
+    // given order, the row saved and read in every database, and the next account saved in
+    // the main window. `anterior` is the visit before, whose texts the boxes must show;
+    // null in the first.
+    void visitaAdicionales(EmpresaAdicional &e, Principal &p, const QString &orden,
+                           const Visita &visita, const Visita *anterior)
+    {
         // The account loaded and its additional data opened.
         p.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.w));
@@ -169,6 +230,13 @@
         QCOMPARE(w->txt(0)->text(), kCuenta);
         QLineEdit *contacto = caja(*w, "CONTACTO");
         QLineEdit *observaciones = caja(*w, "OBSERVACIONES");
+        QVERIFY(!w->HayCambios());
+        if (anterior) {
+            // What the visit before saved, read back into the boxes.
+            QCOMPARE(contacto->text().trimmed(), enUnaLinea(anterior->pegado).trimmed());
+            QCOMPARE(observaciones->text().trimmed(),
+                     anterior->observaciones.left(50).trimmed());
+        }
 
         // Into "Contacto" with the mouse, its text cleared; the clipboard holds the lines.
         clickEn(contacto);
@@ -176,7 +244,7 @@
         QTest::keyClick(contacto, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(contacto, Qt::Key_Delete);
         QVERIFY(contacto->text().isEmpty());
-        QGuiApplication::clipboard()->setText(kPegado);
+        QGuiApplication::clipboard()->setText(visita.pegado);
 
         if (orden == "en orden") {
             pega(contacto);
@@ -210,11 +278,19 @@
         }
         QTRY_COMPARE(QApplication::focusWidget(), observaciones);
         QVERIFY(e.dialogos.allUsed());
-        QCOMPARE(contacto->text(), QStringLiteral("Sr. Gómez Compras int. 214 "));
-
-        // Typed key by key: the box keeps the 50 characters its column holds.
-        teclea(observaciones, kObservaciones);
-        QCOMPARE(observaciones->text(), kObservaciones.left(50));
+        const QString contactoEnLinea = enUnaLinea(visita.pegado);
+        QCOMPARE(contacto->text(), contactoEnLinea);
+
+        // The text of the visit before fills the box: it is cleared first.
+        if (anterior) {
+            QTest::keyClick(observaciones, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(observaciones, Qt::Key_Delete);
+            QVERIFY(observaciones->text().isEmpty());
+        }
+        // Typed key by key: the box keeps no more than the 50 characters its column holds.
+        teclea(observaciones, visita.observaciones);
+        QCOMPARE(observaciones->text(), visita.observaciones.left(50));
+        QVERIFY(w->HayCambios());
         QTest::keyClick(observaciones, Qt::Key_F2);
         QVERIFY(e.dialogos.allUsed());
         QTRY_VERIFY(w.isNull());
@@ -222,8 +298,9 @@
         // The copies take the contact; the observations stay the company's own, as the
         // repetition of a changed row leaves them.
         for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos) {
-            const QString esperada = QStringLiteral("Sr. Gómez Compras int. 214|")
-                + (base == "DEMO" ? kObservaciones.left(50).trimmed() : QStringLiteral("<null>"));
+            const QString esperada = contactoEnLinea.trimmed() + QLatin1Char('|')
+                + (base == "DEMO" ? visita.observaciones.left(50).trimmed()
+                                  : QStringLiteral("<null>"));
             const QStringList fila =
                 e.filas("SELECT LTRIM(RTRIM(CONTACTO)), LTRIM(RTRIM(OBSERVACIONES)) "
                         "FROM PLANORADIC WHERE CODIGO = '"
@@ -231,8 +308,12 @@
                         base);
             QVERIFY2(fila == QStringList{esperada}, qPrintable(base + ": " + fila.join(u',')));
         }
-        // The main window is still there and takes the next account.
+        // The main window is still there, takes the next account and saves it.
+        QVERIFY(!frmPLANORADIC::existe());
         QVERIFY(p.w && p.w->isVisible());
+        p.w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p.w));
+        grabaNombre(e, *p.w, kSiguiente, visita.siguiente);
     }
 };
 
